The full comparisons of categories, skills, effect records and particle bursts run against just one set-up of the skill database: a particle system and an image loader are both present. The database may also be built without either one. It then has to keep the particle bursts itself, or keep its records without icon images. Please check the complete expected tables for a build without a particle system and for a build without an image loader. Also check who receives a burst added after the build, and that each icon that could not be loaded is reported. The existing checks must stay as strict as they are.

The `BuiltDatabase` fixture creates the database in `SetUp` with `new SkillDatabase(&bursts)` and sets `m_guiImageLoader` to `&images`. Every test on that fixture therefore sees a database that has both collaborators. The four tests that walk the expected tables, for categories, skills, effects and bursts, are all written as bodies on this fixture, so they cover that one set-up.

Neither collaborator is mandatory. `SkillDatabase` documents its particle system as possibly null, and in that case `AddParticleBurst` keeps the burst in `m_heldBursts`, which the database frees when it is destroyed. The image loader starts out null and is set once the GUI layer exists. Without one, `LoadGuiImageOrReport` counts each load as a failure, prints an error line and leaves the handle at 0.

The first of these branches matters most. If the database dropped a burst, listed it twice or reordered the bursts while holding them itself, none of the table tests would notice, because their bursts always go to the fake list. A burst held twice would also be freed twice, and that kind of mistake is better found by a direct check than by a crash during teardown.

The table tests cannot simply run on another database today. `BurstIndex` searches `bursts.m_bursts` and nothing else. Without a particle system that list is empty, so the first burst that Build makes gives -2, where an effect using it expects 0. Once the search goes through the list that actually received the bursts, the same burst gives 0 in both set-ups. A burst that neither list received still gives -2, so a stray pointer keeps failing.

The icon checks have a similar assumption built in. They compare `m_iconImage != 0` with `!m_iconPath.empty()`. Take a category with a non-empty icon path in a database without an image loader. Its handle is 0, so the left side is false while the right side is true, and the check fails although the database behaves correctly. The right side has to become `db->m_guiImageLoader && !c->m_iconPath.empty()`. That gives false without a loader and exactly the present value with one, so the check loses nothing for the normal set-up. In the build without a loader it becomes a positive statement that every handle is 0.

I want the comparisons to exist once. Copying the table loops into new tests would leave two long lists of field checks that could drift apart whenever a field is added. Instead the loops become member functions of the fixture: `ExpectCategoryTable`, `ExpectSkillTable`, `ExpectEffectTable` and `ExpectBurstTable`. The four existing tests keep their names and just call them. The function bodies stay where the tests stand now, defined outside the class, so each table check still sits next to the test that uses it.

A value-parameterised suite would be another way to run the same checks over several set-ups. It would change the names of the existing tests, and many of the other tests on the fixture have no reason to run three times. Two small fixtures derived from `BuiltDatabase` fit better: `DatabaseWithoutParticleSystem` and `DatabaseWithoutImageLoader`. Each overrides `SetUp` and passes null for one collaborator to a shared `BuildWith`, which keeps the order of the present set-up: create the database, set the loader, capture stdout, then run Build.

`BuiltBursts` chooses the list by looking at `db->m_particleSystem`. It returns a reference, so the tables are compared against the live list and not against a copy. On its own this choice could hide bursts that end up in the wrong place, so the test for held bursts also checks that the fake list stays empty. In the normal set-up a wrongly routed burst would make the fake list too short, and the size assertion in `ExpectBurstTable` would fail.

The effect table is the part that ties everything together without a particle system. Each effect record names its burst by index, so running `ExpectEffectTable` on the held list proves that the effects point at the very bursts the database owns, in the expected order. Records that share a burst are covered as well, because they must resolve to the same index.

Bursts can also arrive after Build, since `AddParticleBurst` is public. I want a pair of checks for that. With a particle system, the new burst must be the last entry of the fake list and `m_heldBursts` must stay empty. Without one, it must be the last entry of `m_heldBursts` and the fake list must stay empty. In both cases the list grows to one more than the expected table. Ownership is clean either way, because the fake list deletes what it received and the database frees what it holds.

For the build without an image loader, all four tables should match, and the fake loader should not have been asked for anything. The second check guards the set-up itself: `FakeImageLoader` also installs itself in the game object, so an empty `images.loaded` shows that the database relies on its own pointer and did not pick up the game's loader.

The error output deserves a check of its own. Every icon file should appear in a line starting with "ERROR: Could not load image - ". Counting those lines against the number of records with an icon path catches a load that is reported twice or skipped. The count goes by record and not by distinct file, so a file named by two records counts twice. This matches how the quiet-build test already compares its sorted lists.

That test builds its list of expected files from the categories and skills with two loops. The error check needs the same list, so it moves into a fixture helper, `IconFiles`. The sorted comparison in the quiet-build test then works on the same strings as before. The build without a particle system can use the helper too, to confirm that the number of icon loads does not depend on the particle system.

I leave one thing unasserted: whether Build prints nothing when there is no particle system. The documented behaviour says the database keeps the bursts, but it promises nothing about output in that case. The captured text is available to a later test if that ever becomes a requirement.

@@ -1,6 +1,7 @@
 // The skill database after SkillDatabase::Build: every category, skill, effect record and particle
 // burst against the full expected tables, the totals, the shared records, the icons and the lookups
-// the rest of the game relies on.
+// the rest of the game relies on. The tables are checked again for a database built without a
+// particle system and for one built without an image loader.
 #include "support/FakeImageLoader.h"
 #include "game/TeskGame.h"
 #include "characters/CharacterEnums.h"
@@ -49,12 +50,15 @@
     SkillDatabase* db = nullptr;
     std::string buildOutput;
 
-    // The image loader is set before Build so the icons load through it. Stdout is captured around
-    // Build alone, so a test can check that Build printed nothing.
-    void SetUp() override
-    {
-        db = new SkillDatabase(&bursts);
-        db->m_guiImageLoader = &images;
+    void SetUp() override { BuildWith(&bursts, &images); }
+
+    // Builds db with the given particle system and image loader; either may be null. The image
+    // loader is set before Build so the icons load through it. Stdout is captured around Build
+    // alone, so a test can check what Build printed.
+    void BuildWith(ParticleBurstRegistry* particleSystem, GuiImageLoader* imageLoader)
+    {
+        db = new SkillDatabase(particleSystem);
+        db->m_guiImageLoader = imageLoader;
         testing::internal::CaptureStdout();
         db->Build();
         buildOutput = testing::internal::GetCapturedStdout();
@@ -87,16 +91,57 @@
         return it == db->m_effects.end() ? -2 : static_cast<int>(it - db->m_effects.begin());
     }
 
-    // Returns the burst's position in the list, -1 for null, and -2 for a burst the list never
+    // The list that received Build's bursts: the particle system's when db has one, else the list
+    // db holds itself.
+    const std::vector<ParticleBurstSettings*>& BuiltBursts() const
+    {
+        return db->m_particleSystem ? bursts.m_bursts : db->m_heldBursts;
+    }
+
+    // Returns the burst's position in BuiltBursts, -1 for null, and -2 for a burst the list never
     // received.
     int BurstIndex(const ParticleBurstSettings* burst) const
     {
         if (!burst) {
             return -1;
         }
-        auto it = std::find(bursts.m_bursts.begin(), bursts.m_bursts.end(), burst);
-        return it == bursts.m_bursts.end() ? -2 : static_cast<int>(it - bursts.m_bursts.begin());
-    }
+        const std::vector<ParticleBurstSettings*>& built = BuiltBursts();
+        auto it = std::find(built.begin(), built.end(), burst);
+        return it == built.end() ? -2 : static_cast<int>(it - built.begin());
+    }
+
+    // One file below media/images/ per category or skill with an icon path, categories first.
+    std::vector<std::string> IconFiles() const
+    {
+        std::vector<std::string> files;
+        for (const SkillCategory* category : db->m_categories) {
+            if (!category->m_iconPath.empty()) {
+                files.push_back("media/images/" + category->m_iconPath);
+            }
+        }
+        for (const Skill* skill : AllSkills()) {
+            if (!skill->m_iconPath.empty()) {
+                files.push_back("media/images/" + skill->m_iconPath);
+            }
+        }
+        return files;
+    }
+
+    // Compare the whole database with the expected tables; each is defined beside its test below.
+    void ExpectCategoryTable() const;
+    void ExpectSkillTable() const;
+    void ExpectEffectTable() const;
+    void ExpectBurstTable() const;
+};
+
+// The database has to hold its bursts itself; the fake list must stay empty.
+struct DatabaseWithoutParticleSystem : BuiltDatabase {
+    void SetUp() override { BuildWith(nullptr, &images); }
+};
+
+// No icon can be loaded; the records must be the same apart from their image handles.
+struct DatabaseWithoutImageLoader : BuiltDatabase {
+    void SetUp() override { BuildWith(&bursts, nullptr); }
 };
 
 // Compares each component with EXPECT_FLOAT_EQ, which allows 4 ULPs, and labels any failure with
@@ -141,7 +186,7 @@
     }
 }
 
-TEST_F(BuiltDatabase, CategoriesInOrderWithTheirFields)
+void BuiltDatabase::ExpectCategoryTable() const
 {
     // kExpectedCategories lists the categories in build order, and entry i is checked against
     // position i.
@@ -158,12 +203,18 @@
         EXPECT_EQ(c->m_jpCost, e.jpCost);
         EXPECT_EQ(c->m_iconPath, e.iconPath);
         EXPECT_EQ(static_cast<int>(c->m_skills.size()), e.skillCount);
-        // An icon image handle is nonzero exactly when the icon path is not empty.
-        EXPECT_EQ(c->m_iconImage != 0, !c->m_iconPath.empty());
-    }
-}
-
-TEST_F(BuiltDatabase, EverySkillInOrderWithEveryField)
+        // An icon image handle is nonzero exactly when the icon path is not empty and db has an
+        // image loader.
+        EXPECT_EQ(c->m_iconImage != 0, db->m_guiImageLoader && !c->m_iconPath.empty());
+    }
+}
+
+TEST_F(BuiltDatabase, CategoriesInOrderWithTheirFields)
+{
+    ExpectCategoryTable();
+}
+
+void BuiltDatabase::ExpectSkillTable() const
 {
     const std::vector<Skill*> skills = AllSkills();
     ASSERT_EQ(skills.size(), std::size(kExpectedSkills));
@@ -183,7 +234,7 @@
         EXPECT_EQ(s->m_name, e.name);
         EXPECT_EQ(s->m_description, e.description);
         EXPECT_EQ(s->m_iconPath, e.iconPath);
-        EXPECT_EQ(s->m_iconImage != 0, !s->m_iconPath.empty());
+        EXPECT_EQ(s->m_iconImage != 0, db->m_guiImageLoader && !s->m_iconPath.empty());
         EXPECT_FLOAT_EQ(s->m_mpCost, e.mpCost);
         EXPECT_EQ(s->m_kind, e.kind);
         EXPECT_EQ(s->m_itemType, e.itemType);
@@ -220,7 +271,12 @@
     }
 }
 
-TEST_F(BuiltDatabase, EveryEffectRecordInOrder)
+TEST_F(BuiltDatabase, EverySkillInOrderWithEveryField)
+{
+    ExpectSkillTable();
+}
+
+void BuiltDatabase::ExpectEffectTable() const
 {
     ASSERT_EQ(db->m_effects.size(), std::size(kExpectedEffects));
     for (size_t i = 0; i < std::size(kExpectedEffects); ++i) {
@@ -245,13 +301,19 @@
     }
 }
 
-TEST_F(BuiltDatabase, EveryParticleBurstInOrder)
-{
-    // Position i is the i-th AddBurst call made during Build.
-    ASSERT_EQ(bursts.m_bursts.size(), std::size(kExpectedBursts));
+TEST_F(BuiltDatabase, EveryEffectRecordInOrder)
+{
+    ExpectEffectTable();
+}
+
+void BuiltDatabase::ExpectBurstTable() const
+{
+    // Position i is the i-th burst handed over during Build.
+    const std::vector<ParticleBurstSettings*>& built = BuiltBursts();
+    ASSERT_EQ(built.size(), std::size(kExpectedBursts));
     for (size_t i = 0; i < std::size(kExpectedBursts); ++i) {
         const ExpectedBurst& e = kExpectedBursts[i];
-        const ParticleBurstSettings* b = bursts.m_bursts[i];
+        const ParticleBurstSettings* b = built[i];
         SCOPED_TRACE(i);
         EXPECT_FALSE(b->m_finished);
         EXPECT_EQ(b->m_count, e.count);
@@ -278,6 +340,11 @@
         EXPECT_EQ(b->m_gravity, e.gravity);
         EXPECT_EQ(b->m_bounces, e.bounces);
     }
+}
+
+TEST_F(BuiltDatabase, EveryParticleBurstInOrder)
+{
+    ExpectBurstTable();
 }
 
 TEST_F(BuiltDatabase, CategoryOrderFollowsTheBuildersNotTheClassNumbers)
@@ -493,18 +560,8 @@
     // Build printed nothing while the loader was working.
     EXPECT_EQ(buildOutput, "");
 
-    // One image per category or skill with an icon path, below media/images/, in the order added.
-    std::vector<std::string> expected;
-    for (const SkillCategory* category : db->m_categories) {
-        if (!category->m_iconPath.empty()) {
-            expected.push_back("media/images/" + category->m_iconPath);
-        }
-    }
-    for (const Skill* skill : AllSkills()) {
-        if (!skill->m_iconPath.empty()) {
-            expected.push_back("media/images/" + skill->m_iconPath);
-        }
-    }
+    // One image per category or skill with an icon path.
+    std::vector<std::string> expected = IconFiles();
     std::vector<std::string> loaded = images.loaded;
     // Sorting both lists compares them as multisets, so a path shared by two records, such as the
     // death icon of DEATH and NECRO_DEATH, must be loaded once for each.
@@ -515,6 +572,64 @@
     EXPECT_EQ(images.loaded.size(), 22u + 127u);
     // The first load is the icon of BASIC_SKILLS, the first category.
     EXPECT_EQ(images.loaded.front(), "media/images/skills/skill_category/basic_skills.png");
+}
+
+TEST_F(BuiltDatabase, LaterBurstsGoToTheParticleSystem)
+{
+    auto* burst = new ParticleBurstSettings;   // the list owns it once it is added
+    db->AddParticleBurst(burst);
+    ASSERT_EQ(bursts.m_bursts.size(), std::size(kExpectedBursts) + 1);
+    EXPECT_EQ(bursts.m_bursts.back(), burst);
+    EXPECT_TRUE(db->m_heldBursts.empty());
+}
+
+TEST_F(DatabaseWithoutParticleSystem, HoldsEveryBurstItself)
+{
+    ExpectBurstTable();
+    // The database frees each held burst, so none may be listed twice.
+    const std::vector<ParticleBurstSettings*>& held = db->m_heldBursts;
+    EXPECT_EQ(std::set<ParticleBurstSettings*>(held.begin(), held.end()).size(), held.size());
+
+    // A burst added after Build is held behind the built ones.
+    auto* burst = new ParticleBurstSettings;
+    db->AddParticleBurst(burst);
+    ASSERT_EQ(held.size(), std::size(kExpectedBursts) + 1);
+    EXPECT_EQ(held.back(), burst);
+    EXPECT_TRUE(bursts.m_bursts.empty());
+}
+
+TEST_F(DatabaseWithoutParticleSystem, BuildsTheSameRecordsAndIcons)
+{
+    ExpectCategoryTable();
+    ExpectSkillTable();
+    // The burst indices of the effects count in the held list here.
+    ExpectEffectTable();
+    EXPECT_EQ(images.loaded.size(), IconFiles().size());
+}
+
+TEST_F(DatabaseWithoutImageLoader, BuildsTheSameRecordsWithoutImages)
+{
+    // The fake loader is still the game object's, but the database asks only its own.
+    EXPECT_TRUE(images.loaded.empty());
+    ExpectCategoryTable();
+    ExpectSkillTable();
+    ExpectEffectTable();
+    ExpectBurstTable();
+}
+
+TEST_F(DatabaseWithoutImageLoader, ReportsEveryIconFile)
+{
+    const std::string prefix = "ERROR: Could not load image - ";
+    const std::vector<std::string> files = IconFiles();
+    for (const std::string& file : files) {
+        EXPECT_NE(buildOutput.find(prefix + file + ".\n"), std::string::npos) << file;
+    }
+    // One line per record with an icon path, so a file named by two records is reported twice.
+    size_t reports = 0;
+    for (size_t at = buildOutput.find(prefix); at != std::string::npos; at = buildOutput.find(prefix, at + 1)) {
+        ++reports;
+    }
+    EXPECT_EQ(reports, files.size());
 }
 
 TEST(SkillDatabaseBuild, MissingIconsAreReportedAndTheRecordsKept)
